The two routines that cut text into lines, `TextFileReader::ReadLine` for the loader and `SplitLines` for the editor's list, do the same job in two low-level styles. One works with raw start, end and stop pointers, the other advances an index with a bounds test before every byte. Both are harder to check than the rule they implement, and a slip in either would make the loader and the editor disagree about a file. Please express both as plain searches over text views. The lines returned, the `keep` limit and the Ctrl-Z handling must stay exactly as they are.

Both functions answer one question: how much text comes before the next byte that stops a line. `ReadLine` answers it with three raw pointers, a `std::find_if` with a lambda, and a pointer subtraction cast to `size_t`. `SplitLines` answers it with an index `p`, a saved `start`, and a `p < n` test repeated in front of each byte access. Neither is wrong, but the reader has to reconstruct the rule from the arithmetic, and has to do so twice in two different styles.

Both already have their text in a form that a `std::string_view` describes. `SplitLines` receives one as its parameter, and `ReadLine` can make one from `data_ + pos_` and `len_ - pos_`. I therefore want one small file-local helper that returns the start of a view up to the first of a set of stop bytes. `find_first_of` returns `npos` when it finds no such byte, and `substr(0, npos)` is then the whole view, so the case with no stop needs no branch. The name and comment of the helper can say this once for both callers.

I don't want to merge the two functions further. Their stop sets differ: the loader also stops at 1A, while the editor's list treats 1A as an ordinary byte. The loader also has to continue a line across refills of its buffer, which the in-memory splitter never does. Passing the stop set as an argument keeps that difference in plain sight at each call.

In `ReadLine` the limit needs care. Today the append is guarded by `line.size() < keep` and takes `std::min(n, keep - line.size())`. The line starts empty and never takes more than the remaining allowance, so `line.size()` never exceeds `keep` and the subtraction cannot wrap. Then `part.substr(0, keep - line.size())` covers both cases, because it clamps to the part and is empty once the limit is reached. With `keep` 3 and the bytes `abcde`, CR, `X`, the present code stores `abc`, moves past five bytes and the CR, and leaves `X` as the next byte. The new code has a part of five bytes, appends its first three and ends at the same position.

The other trap is the lifetime of the view. A CR can be the last byte of a buffer, and the `Peek()` that looks for a following LF may then refill that buffer. The present code saves `cr` before that call, and the new code must likewise copy the stop byte into a `char` before it calls `Peek()`. After that point nothing uses the view. When the part is as long as the rest, no stop was found and the loop continues, as it does today when `stop == end`.

In `SplitLines`, once the line is taken off the front, the remaining view is either empty or begins with CR or LF. Dropping two bytes for CR LF and one byte for anything else that is left matches the present pair of tests. For `a`, CR, LF, LF, `b`, both versions give `a`, an empty line and `b`. For LF followed by CR, both give two empty lines, since an LF never absorbs a CR after it. A file that ends in a line end still gets no extra empty line, because the loop stops on an empty view.

On cost, `find_first_of` probably compares each byte with a set of two or three characters, so the work stays linear in the text, though the constant may differ a little from the hand-written loops. I accept that for code this short. The `<algorithm>` include served `std::find_if` and `std::min` and can go, and `<string_view>` should be included directly.

Callers see no difference: the schedule loader still passes its own limit to `ReadLine`, and a fuzz test already compares `SplitLines` of saved bytes with the lines that were saved. Tests should pin down a CR and LF split across two buffers, a line cut at exactly `keep` bytes, a `keep` of 0, a 1A in the middle of a line, and the LF CR pair.

@@ -4,11 +4,11 @@
 #include "platform/sys/log.h"
 #include "platform/sys/read_only_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // What the file operations are on every system: their errors, the rule of
 // trust, the readers (over each system's open file, read_only_file.h) and the
@@ -86,6 +86,16 @@
 }
 
 // ---- the loader's reader ----
+
+namespace {
+
+// The start of `text` up to the first byte that is one of `stops`; the whole
+// of it when there is none.
+std::string_view UpToFirst(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+} // namespace
 
 TextFileReader::TextFileReader(const SystemPath &path)
     : path_(path), file_(std::make_unique<detail::ReadOnlyFile>(path)), buf_(64 * 1024) {
@@ -133,21 +143,18 @@
 Bytes TextFileReader::ReadLine(size_t keep) {
   Bytes line;
   while (Peek() >= 0) {
-    const char *start = data_ + pos_;
-    const char *end = data_ + len_;
-    const char *stop =
-        std::find_if(start, end, [](char c) { return c == '\r' || c == '\n' || c == 0x1A; });
-    const size_t n = static_cast<size_t>(stop - start);
-    if (line.size() < keep)
-      line.append(start, std::min(n, keep - line.size()));
-    pos_ += n;
-    if (stop == end)
-      continue;
-    if (*stop == 0x1A)
+    const std::string_view rest(data_ + pos_, len_ - pos_);
+    const std::string_view part = UpToFirst(rest, "\r\n\x1A");
+    line += part.substr(0, keep - line.size()); // never longer than `keep`
+    pos_ += part.size();
+    if (part.size() == rest.size())
+      continue; // the line may go on in the next buffer
+    // Copied, since the Peek() below may refill the buffer under `rest`.
+    const char stop = rest[part.size()];
+    if (stop == 0x1A)
       return line; // Ctrl-Z stays where it is: the next Eof() sees it
-    const bool cr = *stop == '\r';
     ++pos_;
-    if (cr && Peek() == '\n')
+    if (stop == '\r' && Peek() == '\n')
       ++pos_;
     return line;
   }
@@ -190,17 +197,15 @@
 
 std::vector<Bytes> SplitLines(std::string_view data) {
   std::vector<Bytes> lines;
-  size_t p = 0;
-  const size_t n = data.size();
-  while (p < n) {
-    const size_t start = p;
-    while (p < n && data[p] != '\r' && data[p] != '\n')
-      ++p;
-    lines.emplace_back(data.substr(start, p - start));
-    if (p < n && data[p] == '\r')
-      ++p;
-    if (p < n && data[p] == '\n')
-      ++p;
+  while (!data.empty()) {
+    const std::string_view line = UpToFirst(data, "\r\n");
+    lines.emplace_back(line);
+    data.remove_prefix(line.size());
+    // What is left is empty or begins with the line's end.
+    if (data.substr(0, 2) == "\r\n")
+      data.remove_prefix(2);
+    else if (!data.empty())
+      data.remove_prefix(1);
   }
   return lines;
 }
